The avatar selection tests judge the platform's side of a choice almost entirely by the game's log and by what a later login selects. They don't look at what the platform holds after a click, after a guest logs in, or after a broken stored choice is read. They should check the platform's stored row in those cases. They should also cover one player choosing each avatar in turn on a device that keeps a different choice, a second player's row staying untouched, a stored record with an outdated bundle address, and a click replacing a broken choice.

The end-to-end tests here run the panel against the real platform server, but on the platform's side they mostly trust the client. After a logged-in click, the first test waits for the log text "Character SET: Success" and then checks the game's own SelectedKestrixNFT. The log line says that the game was satisfied with an answer. It does not say which row the platform holds, for which player, or with which type and action. The later login is indirect evidence only.

The broken-choice test already has a better tool, because it opens a PlatformStore on the server's platform.sqlite and writes bad rows for "p7" through it. It only writes, though. Whether the fallback leaves the row alone is inferred from the absence of "Character SET" in the log. PlatformStore also offers Avatar(subject), which returns the row or nothing, so the same connection can answer the question directly.

I therefore make the store part of the fixture and open it in SetUp, right after the server has started. At that point the services have not been created yet, so the server should be idle while the second connection opens the file. I declare the store after platform, so it is destroyed first and its connection closes before the server's data folder is removed. The path is the one the broken-choice test uses today.

The alternative is to ask the server over HTTP what it holds. That would put the same request code on both sides of the check and would need request details that these tests have no reason to know. Reading the database is independent of the client, and the broken-choice test already relies on the file's location and on a subject being the first argument of Token.

Three steps recur, so they become fixture helpers. MakePanelWithModels builds the panel and waits for the three bundles. ReadChoiceBack clears the selected avatar and the log, raises the login event, waits for "Data From Request" and steps two frames. ClickAndStore clicks a row, waits for the platform's success and checks the row. Their assertions are fatal only inside the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would let the test run on and report misleading follow-up failures.

ClickAndStore clears the log before clicking. Without that, a second click in the same test would find the first click's "Character SET: Success" and return at once, before the new row was written. It then expects the row's type and action to equal kNimbrelType and kDefaultAction, the panel's own public constants. I prefer these to repeated literals, because the point is that the row carries what the panel declares.

In the first test, the guest picks "Morvant" and then logs in as "p9". Today nothing is asserted about the platform between that login and the next click. With the new check, Avatar("p9") must be empty there, because neither the guest's click nor the login is a logged-in player's choice. The following click on row 1 must then leave a row for "p9". The existing expectations about "Quillo" after that click and after the next login stay as they are.

One existing check is weaker than its message. The first test compares webgl_url with the shipped list and says "the game's own record, not the stored one". The stored record, however, comes from a click on a row of that same list, so both addresses are most likely identical and the check passes whichever record is used. I keep it, but the claim needs an input where the two differ.

The new test for this stores a record for "p5" with name "Quillo", code "QUILLO" and a webgl_url ending in retired.skb, while the shipped entry ends in avtr_pnt.skb. After the login, the selected avatar must be named "Quillo" and carry the avtr_pnt.skb address. If the game took the stored record as it is, the name check would still pass and the address check would fail. The test also expects that the line about the stored avatar not being a record is absent, since this record is well formed. I write the row before the login, so any read that the login itself starts sees the same data.

The other new test lets "p3" choose rows 1, 2 and 0. The order matters: the first login has nothing to read, so "Zoli" at index 0 is selected, and starting with row 1 means that each click lands on a row that is not selected already. After each click, the device must hold that avatar's code. The test then sets the device to the next avatar's code before reading back. For row 0, the device says "QUILLO" and the platform says "Zoli". An empty device would not do here, because the first default is also "Zoli" and ignoring the platform would go unnoticed.

The same test collects the stored data of the three clicks in a set and expects three entries. This shows that each click changed the row, without fixing the exact JSON text or its Base64 form. I considered comparing against a record serialised in the test, but that would tie the test to field order and to which optional fields are written. The login after each click already proves that the data can be read back as the right avatar.

Before "p3" logs in, the test writes a "Quillo" row for "p8". The first login of "p3" must give "Zoli", so the other player's row is not read, and after all three clicks the data of "p8" must be exactly what was written. A store keyed wrongly would pass every single-player check and fail here. Writing the row directly avoids changing the login in the middle of a test, whose effect on the identity holder I would still have to check.

For the broken choices, take "%%%not-base64". Today the test expects one warning, no errors, "Morvant" selected, "MORVANT" on the device and no "Character SET" line. All of that stays, and the row for "p7" must now still hold "%%%not-base64" afterwards. This matters because a client that silently replaced an unreadable choice with a fallback would destroy what the platform keeps for that player.

That raises the question of how a player gets out of such a state, so the test ends with a real click on row 1. The stored data must then differ from the last broken text. With the device's choice cleared, the next login must give "Quillo". Clearing the device is deliberate, because otherwise the code kept by the click itself would produce "Quillo" even if the platform's row were still unreadable.

The remaining dependency is timing across two SQLite connections. PlatformStore describes a write-ahead log, so reading beside the server should not block it. The row should be committed before the server reports success, which is why ClickAndStore reads only after the success line and two more frames. The checks for absence are weaker, since a late write could arrive after the read, so in the broken-choice loop the existing log check stays alongside the row check.

@@ -1,9 +1,12 @@
 // The avatar selection panel against the real local platform server, which also serves the avatars' bundles
 // and pictures: the rows of the shipped list, a guest's choice kept on the device, a logged-in player's choice
-// stored at the platform and read back at the next login.
+// stored at the platform and read back at the next login. What the platform holds is read from its database,
+// not taken from the game's log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +51,8 @@
       ASSERT_TRUE(writer.WriteFile(served / "bundles" / (std::string(a.file) + ".skb")));
     }
     ASSERT_TRUE(platform.Start({"--content", "/content/=" + served.string()}));
+    std::string error;
+    ASSERT_TRUE(platformStore.Open((platform.folder().path() / "platform.sqlite").string(), error)) << error;
     std::string list = "[";
     for (const Avatar& a : kAvatars)
       list += fmt::format(R"({}{{"name": "{}", "code": "{}", "webgl_url": "{}/content/bundles/{}.skb"}})",
@@ -86,17 +91,48 @@
     auto* button = panel->ListOfUIItems.at(row)->gameObject()->GetComponent<sky::Button>();
     button->onClick.Invoke();
   }
+  void MakePanelWithModels() {
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    ASSERT_TRUE(WaitFor([] { return GameController::Instance()->totaltotalDownloadedNimbrels >= 3; }))
+        << "every row's bundle arrives";
+    ASSERT_EQ(panel->ListOfUIItems.size(), 3u);
+  }
+  // A login while nothing is selected, up to the panel's use of the platform's answer.
+  void ReadChoiceBack() {
+    api->SelectedKestrixNFT = KestrixInventoryResponse{};
+    log.Clear();
+    EventManager::InvokeOnLogin();  // as the identity holder does once the platform has answered
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("Data From Request"); }))
+        << fmt::format("{}", fmt::join(log.Texts(), "\n"));
+    Step(2);
+  }
+  // A logged-in player's click, up to the row the platform then holds for that player.
+  void ClickAndStore(int row, const std::string& subject) {
+    log.Clear();
+    Click(row);
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("Character SET: Success"); }))
+        << fmt::format("{}", fmt::join(log.Texts(), "\n"));
+    Step(2);
+    const auto held = platformStore.Avatar(subject);
+    ASSERT_TRUE(held.has_value()) << "the platform holds a choice for " << subject;
+    EXPECT_EQ(held->type, NFTSelectionUIController::kNimbrelType);
+    EXPECT_EQ(held->action, NFTSelectionUIController::kDefaultAction);
+  }
+  // Quillo's record as the platform stores it, with the address of the bundle `file`.
+  std::string StoredQuillo(const std::string& file) {
+    return sky::Base64Encode(fmt::format(
+        R"({{"name": "Quillo", "code": "QUILLO", "webgl_url": "{}/content/bundles/{}.skb"}})", platform.url(), file));
+  }
 
   sky::test::LocalPlatform platform;
+  // The server's own database, beside the server; closed before the server's folder goes.
+  sky::platformserver::PlatformStore platformStore;
   APIController* api = nullptr;
   NFTSelectionUIController* panel = nullptr;
 };
 
 TEST_F(AvatarSelectionEndToEndTest, TheChoiceIsKeptOnTheDeviceAndAtThePlatformAndComesBackAtTheNextLogin) {
-  MakePanel();
-  GameController* hub = GameController::Instance();
-  ASSERT_TRUE(WaitFor([&] { return hub->totaltotalDownloadedNimbrels >= 3; })) << "every row's bundle arrives";
-  ASSERT_EQ(panel->ListOfUIItems.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(MakePanelWithModels());
   for (size_t i = 0; i < 3; ++i) {
     NFTUIItem* row = panel->ListOfUIItems[i].Get();
     EXPECT_EQ(row->gameObject()->name(), fmt::format(" InventoryItem ({})", i));
@@ -118,29 +154,63 @@
   LogIn(platform.Token("p9", "Pilot"));
   EventManager::InvokeOnLogin();  // as the identity holder does once the platform has answered
   ASSERT_TRUE(WaitFor([&] { return log.Contains("Data From Request"); })) << fmt::format("{}", fmt::join(log.Texts(), "\n"));
-  Click(1);
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("Character SET: Success"); }));
+  EXPECT_FALSE(platformStore.Avatar("p9").has_value()) << "neither the guest's click nor the login stores a choice";
+  ASSERT_NO_FATAL_FAILURE(ClickAndStore(1, "p9"));
   EXPECT_EQ(api->SelectedKestrixNFT.name, "Quillo");
 
   // Another device (nothing kept on it) logs in as the same player: the platform's choice comes back.
-  api->SelectedKestrixNFT = KestrixInventoryResponse{};
   GamePreferences::SetSelectedNFT("");
-  log.Clear();
-  EventManager::InvokeOnLogin();
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("Data From Request"); }));
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ReadChoiceBack());
   EXPECT_EQ(api->SelectedKestrixNFT.name, "Quillo");
   EXPECT_EQ(api->SelectedKestrixNFT.webgl_url, panel->totalDefaultNimbrels[1].webgl_url)
       << "the game's own record, not the stored one";
   EXPECT_EQ(panel->nameText->text(), "Quillo");
 }
 
+// One player chooses every avatar of the list in turn: the platform holds the last one, which wins over another
+// choice kept on the device. Another player's choice is neither read nor replaced.
+TEST_F(AvatarSelectionEndToEndTest, TheLastChoiceIsHeldPerPlayerAndWinsOverTheDevices) {
+  ASSERT_NO_FATAL_FAILURE(MakePanelWithModels());
+  const std::string others = StoredQuillo("avtr_pnt");
+  ASSERT_TRUE(platformStore.SetAvatar("p8", {"NIMBREL", "DEFAULT", others}));
+  LogIn(platform.Token("p3", "Pilot"));
+  ASSERT_NO_FATAL_FAILURE(ReadChoiceBack());
+  EXPECT_EQ(api->SelectedKestrixNFT.name, "Zoli") << "the first default, not the other player's choice";
+  panel->Open();
+
+  std::set<std::string> held;
+  for (int row : {1, 2, 0}) {  // each time a row that is not selected already
+    SCOPED_TRACE(kAvatars[row].name);
+    ASSERT_NO_FATAL_FAILURE(ClickAndStore(row, "p3"));
+    EXPECT_EQ(GamePreferences::GetSelectedNFT(), kAvatars[row].code);
+    held.insert(platformStore.Avatar("p3")->data);
+    GamePreferences::SetSelectedNFT(kAvatars[(row + 1) % 3].code);
+    ASSERT_NO_FATAL_FAILURE(ReadChoiceBack());
+    EXPECT_EQ(api->SelectedKestrixNFT.name, kAvatars[row].name);
+    EXPECT_EQ(panel->nameText->text(), kAvatars[row].name);
+  }
+  EXPECT_EQ(held.size(), 3u) << "each click changed what the platform holds";
+  const auto other = platformStore.Avatar("p8");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->data, others);
+}
+
+// A record stored with a bundle address that the shipped list no longer has only names the avatar.
+TEST_F(AvatarSelectionEndToEndTest, AStoredRecordWithAnOldAddressGivesTheGamesOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(MakePanelWithModels());
+  ASSERT_TRUE(platformStore.SetAvatar("p5", {"NIMBREL", "DEFAULT", StoredQuillo("retired")}));
+  LogIn(platform.Token("p5", "Pilot"));
+  ASSERT_NO_FATAL_FAILURE(ReadChoiceBack());
+  EXPECT_EQ(api->SelectedKestrixNFT.name, "Quillo");
+  EXPECT_EQ(api->SelectedKestrixNFT.webgl_url, panel->totalDefaultNimbrels[1].webgl_url);
+  EXPECT_FALSE(log.Contains("The stored avatar is not an avatar record"));
+}
+
 // A choice the platform holds broken (written by an older server, or by hand into its database) is read at
 // login with one warning; the avatar is the one kept on the device, and nothing broken reaches the device.
+// The platform's row stays as it was until the player's next click replaces it.
 TEST_F(AvatarSelectionEndToEndTest, ABrokenStoredChoiceFallsBackWithOneLineAndIsNotKept) {
-  MakePanel();
-  GameController* hub = GameController::Instance();
-  ASSERT_TRUE(WaitFor([&] { return hub->totaltotalDownloadedNimbrels >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(MakePanelWithModels());
   Click(2);  // a guest's choice, kept on the device
   ASSERT_EQ(GamePreferences::GetSelectedNFT(), "MORVANT");
   LogIn(platform.Token("p7", "Pilot"));
@@ -156,23 +226,27 @@
       {"a record of the wrong shape", sky::Base64Encode(R"({"name": ["Quillo"], "code": 5})"),
        "The stored avatar is not an avatar record"},
   };
-  sky::platformserver::PlatformStore store;
-  std::string error;
-  ASSERT_TRUE(store.Open((platform.folder().path() / "platform.sqlite").string(), error)) << error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(store.SetAvatar("p7", {"NIMBREL", "DEFAULT", c.data}));
-    api->SelectedKestrixNFT = KestrixInventoryResponse{};
-    log.Clear();
-    EventManager::InvokeOnLogin();
-    ASSERT_TRUE(WaitFor([&] { return log.Contains("Data From Request"); }));
-    Step(2);
+    ASSERT_TRUE(platformStore.SetAvatar("p7", {"NIMBREL", "DEFAULT", c.data}));
+    ASSERT_NO_FATAL_FAILURE(ReadChoiceBack());
     EXPECT_EQ(log.Count(c.line), 1) << fmt::format("{}", fmt::join(log.Texts(), "\n"));
     EXPECT_EQ(log.CountLevel(sky::LogLevel::Error), 0) << fmt::format("{}", fmt::join(log.Texts(), "\n"));
     EXPECT_EQ(api->SelectedKestrixNFT.name, "Morvant") << "the device's own choice";
     EXPECT_EQ(GamePreferences::GetSelectedNFT(), "MORVANT");
     EXPECT_FALSE(log.Contains("Character SET")) << "falling back stores nothing at the platform";
-  }
+    const auto held = platformStore.Avatar("p7");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->data, c.data) << "the platform's row stays as it was";
+  }
+
+  // The player's next click mends it: the login after that brings the click back, with nothing on the device.
+  panel->Open();
+  ASSERT_NO_FATAL_FAILURE(ClickAndStore(1, "p7"));
+  EXPECT_NE(platformStore.Avatar("p7")->data, cases[2].data);
+  GamePreferences::SetSelectedNFT("");
+  ASSERT_NO_FATAL_FAILURE(ReadChoiceBack());
+  EXPECT_EQ(api->SelectedKestrixNFT.name, "Quillo");
 }
 
 }  // namespace
